A description in the SNMP tables that holds a place marker such as "%1" spoils its object's line in the exported MIB: the marker is replaced by the entry's number, and "%6" stays where the number belongs. Each description should reach the MIB as typed, apart from the double quote that already becomes a single quote.

The names entries may not take are also kept in a list apart from the lines that define those nodes, so a new fixed node can be forgotten there. They should follow from the module's own lines. For other descriptions the exported text must stay the same.

The visible fault is in `addEntries`. It fills the object line in two steps: one `arg` call with five strings replaces %1 to %5, and a second `.arg(i + 1)` is meant to replace %6 with the entry's number. By the time the second call runs, the description is already part of the string. `QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a first read entry of type INT with the description "Load %1". It is no descriptor, because it holds a blank and a percent sign, so its object is called bufferinval1. After the first call the line ends in `DESCRIPTION "Load %1" ::= { bufferinval %6 }`. The second call then finds %1 as the lowest marker, and the line ends in `DESCRIPTION "Load 1" ::= { bufferinval %6 }`. The description is wrong, and the position is not a number, so a MIB compiler should reject the module.

Nothing stops such a description earlier. The percent sign is printable ASCII, and the header promises a refusal only for descriptions that are not. It is also a natural character in a description of a measured value. A percent sign followed by a blank or by the closing quote does no harm, which makes the fault easy to overlook. Only a marker numbered no higher than 6 triggers it.

The cure is to pass all six values to one `arg` call, with the number turned into a string first. The overload that takes several strings replaces its markers in a single pass and does not look again at the text it has put in. For the same entry the line then ends in `DESCRIPTION "Load %1" ::= { bufferinval 1 }`. I prefer this to doubling or escaping percent signs, because `arg` has no escape for them and any replacement character would alter the user's text.

The notification line does not have the fault. It fills in the number first and then passes the object's name and the description together in one call, so no later `arg` sees the description. I keep that order and only change where the two strings come from.

The second weakness is `fixedNames`. It spells out the module's own nodes, from `identity` to `trapsval`, and adds the data blocks in a loop of its own. `MIB_File_Text` and `addBlocks` write the same names again when they define the nodes. Nothing ties the two together. If someone adds a fixed node to the text and forgets the list, an entry whose description happens to be that name is accepted, and the module defines the same descriptor twice.

I want the reserved names to come from the lines that are actually written. A new function, `definedNames`, picks the first word of each line on which it is followed by `MODULE-IDENTITY`, `OBJECT-TYPE`, `OBJECT IDENTIFIER` or `NOTIFICATION-TYPE`. It accepts leading blanks and several blanks between the words, because the line for `bufferinval` starts with a blank and other fixed lines are probably aligned by hand. Keywords, quoted texts and the import list do not match, since a match needs a lower-case word directly before one of those macro names.

A table of nodes with separate columns for name, parent and position would be the other obvious way. It would have to carry each line's irregular spacing as data, or else normalise the spacing and so change the exported bytes. Reading the names off the finished lines leaves those lines alone, which matters because `tables/mib_export_test.cpp` compares the text for no entries with an expected module.

Two kinds of names cannot come from the fixed lines. `enterprises` is imported and not defined, so it goes into the set directly. The numbered names, such as `bufferinval1`, `trapval1` and `bufferoutval1`, depend on how many entries there are. The rest of `fixedNames` already builds them, so it stays as `numberedNames`. They must still be reserved before any entry is named, so that a description reading bufferinval2 cannot take the name that the second entry may need.

This gives an order to respect: all fixed lines must exist before the first entry is named, yet the entries' lines stand between them. I therefore collect the fixed lines in three lists, `l`, `output` and `traps`. The first ends with `bufferinval`, the second with `bufferoutval` and the third with `trapsval`, and the lines for the entries follow directly after each of these. Once the names are settled, the parts are joined in the same sequence as today.

The entries themselves are handled as parallel lists: names in one, descriptions in another and INT flags in a third, with a `Read` flag in `addEntries` choosing between the two tables. I bundle them into a small local struct, `TMIB_Entry`, holding the name, the syntax and the quoted text. `addEntries` then takes the parent and the access as arguments, and the notifications use the same struct. The public `TSNMP_Entries` keeps its shape, because `Read_SNMP_Trap_List` and tests build it directly.

`addBlocks` writes the same kind of line with its own copy of the format. With `objectLine` in place it can use that as well. For the third input block the result is still `bufferinblk3 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION "data block n.3" ::= { bufferin 3 }`, which is what the present format gives. `definedNames` then finds the block names among the other lines, so the separate loop over `Data_Blocks` in the list of names goes away.

The naming rule itself must not move. A description that is a valid descriptor and not yet taken becomes the name; otherwise the entry gets the prefix and its number. The comparison still ignores case, and read entries are still named before write entries. For instance, a second read entry described as `trapsval` is called bufferinval2 today, because the list holds that name. It is called bufferinval2 afterwards too, because the line that defines `trapsval` now supplies the name.

A test should pin down a read and a write entry with "%1" in the description, checking the whole object line including the position, and one with "%6", which today is replaced together with the real marker. A second test should give one entry the name of each fixed node, blocks included, and check that no descriptor is defined twice in the result. The existing comparisons of complete modules cover the promise that other exports keep their bytes.

@@ -57,13 +57,23 @@
 // A description as a quoted MIB text: a double quote would end it early.
 QString quoted(QString Text) { return u'"' + Text.replace(u'"', u'\'') + u'"'; }
 
-// The descriptors of the module's own nodes, which an entry may not take.
-QStringList fixedNames(const TSNMP_Entries& Entries) {
-    QStringList names{"identity", "korvex",      "gateway",  "application", "data",   "hellostring", "countin",
-                      "countout", "bufferin",    "bufferinval", "bufferout", "bufferoutval", "traps", "trapsval",
-                      "enterprises"};
-    for (int b = 1; b <= Data_Blocks; ++b) names << QStringLiteral("bufferinblk%1").arg(b) << QStringLiteral("bufferoutblk%1").arg(b);
-    // The names an entry without a usable description gets, so that none can be taken first.
+// The descriptors of the nodes that Lines define. The module's own nodes, which an entry may
+// not take, are read off the lines as written, so that none can be forgotten.
+QStringList definedNames(const QStringList& Lines) {
+    static const QRegularExpression node(QStringLiteral(
+        "^ *([a-z][A-Za-z0-9-]*) +(?:MODULE-IDENTITY|OBJECT-TYPE|OBJECT IDENTIFIER|NOTIFICATION-TYPE)"));
+    QStringList names;
+    for (const QString& line : Lines) {
+        const QRegularExpressionMatch match = node.match(line);
+        if (match.hasMatch()) names << match.captured(1);
+    }
+    return names;
+}
+
+// The names numbered by entry: the notifications', and those an entry without a usable
+// description gets, so that none can be taken first.
+QStringList numberedNames(const TSNMP_Entries& Entries) {
+    QStringList names;
     for (int n = 1; n <= Entries.Read.size(); ++n)
         names << QStringLiteral("bufferinval%1").arg(n) << QStringLiteral("trapval%1").arg(n);
     for (int n = 1; n <= Entries.Write.size(); ++n) names << QStringLiteral("bufferoutval%1").arg(n);
@@ -77,37 +87,49 @@
     return Name.size() <= 64 && form.match(Name).hasMatch();
 }
 
-// Each entry's object name: its description where that is a descriptor no other node has
-// (descriptors differing only in case clash too), else Prefix + n.
-QStringList entryNames(const QStringList& Descriptions, const QString& Prefix, QSet<QString>& Taken) {
-    QStringList names;
+// One entry of a table as the module writes it.
+struct TMIB_Entry {
+    QString Name;    // its object's descriptor
+    QString Syntax;
+    QString Text;    // its description, quoted
+};
+
+// The entries of one table. An object's name is the entry's description where that is a
+// descriptor no other node has (descriptors differing only in case clash too), else Prefix + n.
+std::vector<TMIB_Entry> moduleEntries(const QStringList& Descriptions, const std::vector<bool>& Int,
+                                      const QString& Prefix, QSet<QString>& Taken) {
+    std::vector<TMIB_Entry> entries;
     for (int i = 0; i < Descriptions.size(); ++i) {
         const QString& d = Descriptions[i];
         const bool own = isDescriptor(d) && !Taken.contains(d.toLower());
-        names << (own ? d : Prefix + QString::number(i + 1));
-        Taken.insert(names.last().toLower());
-    }
-    return names;
-}
-
-// One object line per entry, placed as entry n under Prefix.
-void addEntries(QStringList& Lines, const QStringList& Names, const TSNMP_Entries& Entries, bool Read) {
-    const QStringList& descriptions = Read ? Entries.Read : Entries.Write;
-    const std::vector<bool>& ints = Read ? Entries.Read_Int : Entries.Write_Int;
-    for (int i = 0; i < Names.size(); ++i)
-        Lines << QStringLiteral("%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION %4 ::= { %5 %6 }")
-                     .arg(Names[i], syntax(ints[size_t(i)]), Read ? QStringLiteral("read-only") : QStringLiteral("read-write"),
-                          quoted(descriptions[i]), Read ? QStringLiteral("bufferinval") : QStringLiteral("bufferoutval"))
-                     .arg(i + 1);
+        const QString name = own ? d : Prefix + QString::number(i + 1);
+        Taken.insert(name.toLower());
+        entries.push_back({name, syntax(Int[size_t(i)]), quoted(d)});
+    }
+    return entries;
+}
+
+// An object's line, placed as Number under Parent. All values go in by one arg() call: a second
+// one would replace a "%1" that the description itself holds.
+QString objectLine(const QString& Name, const QString& Syntax, const QString& Access, const QString& Text,
+                   const QString& Parent, int Number) {
+    return QStringLiteral("%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION %4 ::= { %5 %6 }")
+        .arg(Name, Syntax, Access, Text, Parent, QString::number(Number));
+}
+
+// One object line per entry, placed as entry n under Parent.
+void addEntries(QStringList& Lines, const std::vector<TMIB_Entry>& Entries, const QString& Parent, const char* Access) {
+    int n = 0;
+    for (const TMIB_Entry& entry : Entries) {
+        ++n;
+        Lines << objectLine(entry.Name, entry.Syntax, QLatin1String(Access), entry.Text, Parent, n);
+    }
 }
 
 void addBlocks(QStringList& Lines, const QString& Buffer, const char* Access) {
     for (int b = 1; b <= Data_Blocks; ++b)
-        Lines << QStringLiteral("%1blk%2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS %3 STATUS current DESCRIPTION "
-                                "\"data block n.%2\" ::= { %1 %2 }")
-                     .arg(Buffer)
-                     .arg(b)
-                     .arg(QLatin1String(Access));
+        Lines << objectLine(QStringLiteral("%1blk%2").arg(Buffer).arg(b), syntax(false), QLatin1String(Access),
+                            quoted(QStringLiteral("data block n.%1").arg(b)), Buffer, b);
 }
 
 }  // namespace
@@ -131,11 +153,8 @@
 }
 
 QByteArray MIB_File_Text(const TSNMP_Entries& Entries) {
-    QSet<QString> taken;
-    for (const QString& name : fixedNames(Entries)) taken.insert(name.toLower());
-    const QStringList read = entryNames(Entries.Read, QStringLiteral("bufferinval"), taken);
-    const QStringList write = entryNames(Entries.Write, QStringLiteral("bufferoutval"), taken);
-    QStringList l;
+    // The fixed lines in three parts, each ending where lines of the entries follow.
+    QStringList l, output, traps;
     // Everything from the SMIv2 modules: enterprises too, which SMIv1's module also offers.
     l << "GATEWAY DEFINITIONS ::= BEGIN" << "IMPORTS" << "       MODULE-IDENTITY,OBJECT-TYPE,NOTIFICATION-TYPE,enterprises"
       << "         FROM SNMPv2-SMI" << "         DisplayString, TimeStamp" << "         FROM SNMPv2-TC;" << QString();
@@ -156,17 +175,30 @@
     l << "bufferin OBJECT IDENTIFIER::= { data 4 }";
     addBlocks(l, QStringLiteral("bufferin"), "read-only");
     l << " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }";
-    addEntries(l, read, Entries, true);
-    l << "bufferout OBJECT IDENTIFIER::= { data 5 }";
-    addBlocks(l, QStringLiteral("bufferout"), "read-write");
-    l << " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }";
-    addEntries(l, write, Entries, false);
-    l << "traps OBJECT IDENTIFIER::= { application 2 }" << " trapsval OBJECT IDENTIFIER::= { traps 1 }";
+    output << "bufferout OBJECT IDENTIFIER::= { data 5 }";
+    addBlocks(output, QStringLiteral("bufferout"), "read-write");
+    output << " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }";
+    traps << "traps OBJECT IDENTIFIER::= { application 2 }" << " trapsval OBJECT IDENTIFIER::= { traps 1 }";
+
+    // The module's own names are all taken before the first entry is named; enterprises is
+    // imported, so no line defines it.
+    const QStringList own = definedNames(l + output + traps) + numberedNames(Entries);
+    QSet<QString> taken{QStringLiteral("enterprises")};
+    for (const QString& name : own) taken.insert(name.toLower());
+    const QString input_values = QStringLiteral("bufferinval");
+    const QString output_values = QStringLiteral("bufferoutval");
+    const std::vector<TMIB_Entry> read = moduleEntries(Entries.Read, Entries.Read_Int, input_values, taken);
+    const std::vector<TMIB_Entry> write = moduleEntries(Entries.Write, Entries.Write_Int, output_values, taken);
+
+    addEntries(l, read, input_values, "read-only");
+    l << output;
+    addEntries(l, write, output_values, "read-write");
+    l << traps;
     // Each notification carries its read entry's object.
-    for (int i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i)
         l << QStringLiteral("trapval%1 NOTIFICATION-TYPE OBJECTS { %2 } STATUS current DESCRIPTION %3 ::= { trapsval %1 }")
                  .arg(i + 1)
-                 .arg(read[i], quoted(Entries.Read[i]));
+                 .arg(read[i].Name, read[i].Text);
     l << "END";
     return Export_Lines(l);
 }
